The built-in nationality table is only searchable while its rows are sorted by document code, and nothing enforces that. A row placed out of order, a repeated code, or a code written in a form that lookups never produce still compiles, and the mistake only shows up as a nationality that comes back unmapped or with the wrong country. Make such mistakes in the table stop the build, with a message saying which rule is broken, and have the check use the same ordering as the search. Lookup results must stay exactly as they are.

builtIn() runs std::lower_bound over kTable, and that algorithm is only correct if the rows are already in the order that the comparator expects. Today the only guard for this is prose. One comment says that the table is sorted by the document code, and the comment above builtIn() admits that a row out of order makes lookups near it fail. The compiler accepts any order, so the rule depends entirely on whoever touches the table next.

The failure is quiet. Suppose somebody puts a row for "XKX" after the "ZWE" row at the end of the table. A lookup of "XKX" searches for the first entry not below it and stops at "YEM". The equality test then fails, and builtIn() returns an empty string even though the row is there. An empty string is also the legitimate answer for an unknown code, so no caller can tell the two cases apart.

Two other mistakes are just as silent. If a document code appears twice with different countries, lower_bound returns the first of the two and the second is dead. If a row is written as "tur" or "D<<", no lookup can reach it, because the key is upper-cased and loses its trailing fillers before the search. The country side has a similar gap: a stray character there is simply handed back to the caller, which uses it as a code of the countries list.

All of this can be decided at compile time, because kTable is already constexpr and holds only string literals. I therefore want two static_asserts directly after the table, one for the form of the rows and one for their order. Each has its own message, so a failed build says which rule was broken. A unit test that walks the table would be weaker: kTable sits in an unnamed namespace, so a test could only probe it through builtIn(), one code at a time.

Sorting the table at startup is the other obvious route. It would remove the ordering rule, but it would add work at run time and mutable or lazily built data, and it would still let repeated and unreachable codes through. Keeping the literal table sorted and having the compiler refuse anything else costs nothing at run time and leaves the data easy to read.

The check is only worth having if it means the same order as the search. QByteArray::compare cannot be relied on in a constant expression, so keeping it in builtIn() would leave two definitions of the order that merely happen to agree. Instead I define the order once, in a constexpr orderOf(), and use it in both places. It packs the letters of a code into one quint32, with the first letter in the highest of three bytes and missing letters as zero. For capital letters this is the same as the byte order in use now, including a short code coming before a longer one that starts with it.

With concrete values, "D<<" is reduced to "D", which becomes 0x440000, while "DEU" is 0x444555, so "D" still sorts first and still gives "DE". The key "DE" becomes 0x444500. The search lands on "DEU", the numbers differ, and the result is empty. The present code reaches the same two answers by comparing bytes: "D" finds its own row, and "DE" lands on "DEU" and fails the equality test.

orderOf() returns zero for text that no row may hold: an empty text, one longer than three characters, or one containing anything but A to Z. builtIn() returns an empty string for a zero before it searches. This does not change any answer, because the form check guarantees that no row has such a code. "TURK" is unmapped today because no entry equals it, and it stays unmapped because its length is four. A character outside Latin-1 still turns into '?' in toLatin1, which is not a letter, so it is refused as well.

The length is passed to orderOf() rather than found by scanning for a terminator. A key with an embedded null character must not be cut short and then match a row, and QByteArray knows its true size. For the table's literals there is no such size at hand, so a small constexpr lengthOf() counts the characters, and an orderOf() overload for Entry combines the two.

The order check compares each row with the one before it and demands a strictly greater value, which catches repeats together with misplaced rows. The form check requires a nonzero orderOf() for the document code and exactly two capital letters for the country code. The country rule matches how the countries list is described, as two-letter ISO codes plus "TC" for Turkey. It applies to the built-in rows only. The front desk's own mappings go through set(), where I add no restriction.

Loops in constexpr functions need C++14 or later, which the project probably has, though the build settings still have to be checked. I avoid std::size and std::string_view so that nothing newer is needed. std::ptrdiff_t takes the size from QByteArray without a cast, and it brings in the cstddef header. The comments on Entry, on the table and above builtIn() have to change too, because they describe byte comparison and lookups that fail near a misplaced row.

The existing tests already pin the results that matter most: "TUR" gives "TC", "D<<" and "deu" give "DE", and "UTO" and an empty string give nothing. They must keep passing untouched. Useful companions would be "DE", which falls between two rows, "TURK", which is too long, and a code with a non-Latin letter, all expected to be empty. The table rules need no test at run time, since a build that violates them does not finish.

@@ -2,22 +2,48 @@
  * Maps travel-document nationality codes to countries-list codes through a sorted built-in table
  * searched by binary search, with per-instance overrides checked first. Every lookup and change
  * goes through key(), so "tur", " TUR " and "TUR<<" all reach the same entry or override. set()
- * and reset() edit only the override hash, never the table.
+ * and reset() edit only the override hash, never the table. The form and the order of the table's
+ * rows are checked at compile time, so a misplaced, repeated or malformed row stops the build.
  */
 #include "core/NationalityCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One table row. Both strings are plain ASCII literals, compared byte by byte.
+// One table row. The document code is one to three capital letters, the form in which key() leaves
+// a code that can be found; the country code is two capital letters.
 struct Entry {
     const char *document;
     const char *country;
 };
 
-// Sorted by the document code.
+constexpr std::ptrdiff_t lengthOf(const char *text)
+{
+    std::ptrdiff_t n = 0;
+    while (text[n] != '\0') ++n;
+    return n;
+}
+
+// The place of a code in the table's order: its letters as one number, the first letter in the
+// highest of three bytes and missing letters as zero, so "D" comes before "DEU". The result is 0
+// for text that no row may hold: empty, longer than three, or with anything but A to Z in it.
+constexpr quint32 orderOf(const char *code, std::ptrdiff_t size)
+{
+    if (size < 1 || size > 3) return 0;
+    quint32 order = 0;
+    for (std::ptrdiff_t i = 0; i < size; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z') return 0;
+        order |= static_cast<quint32>(code[i]) << (16 - 8 * i);
+    }
+    return order;
+}
+
+constexpr quint32 orderOf(const Entry &e) { return orderOf(e.document, lengthOf(e.document)); }
+
+// Sorted by the document code, each code once; the assertions below the table enforce it.
 constexpr Entry kTable[] = {
     {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"}, {"AND", "AD"},
     {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"}, {"ATF", "TF"}, {"ATG", "AG"},
@@ -58,6 +84,29 @@
     {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZMB", "ZM"}, {"ZWE", "ZW"},
 };
 
+// Whether each row has the form described at Entry. A document code in any other form, such as
+// "tur" or "D<<", could never equal a normalized key.
+constexpr bool rowsAreWellFormed()
+{
+    for (const Entry &e : kTable) {
+        if (orderOf(e) == 0) return false;
+        if (lengthOf(e.country) != 2 || orderOf(e.country, 2) == 0) return false;
+    }
+    return true;
+}
+
+// Whether each row comes strictly after the one before it, which also rules out repeated codes.
+constexpr bool rowsAreSorted()
+{
+    for (const Entry *e = std::begin(kTable) + 1; e != std::end(kTable); ++e) {
+        if (orderOf(*(e - 1)) >= orderOf(*e)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreWellFormed(), "kTable: document codes are 1 to 3 letters A-Z, country codes 2");
+static_assert(rowsAreSorted(), "kTable: rows must ascend by document code, without repeats");
+
 // Normalizes a document code for both the table and the override hash: surrounding blanks are
 // dropped, the code is upper-cased, then every trailing filler is removed, so "d<<" becomes "D".
 // Fillers inside the code are kept, and an all-filler code becomes empty.
@@ -71,17 +120,19 @@
 } // namespace
 
 // Binary search over kTable. The comparator tells whether an entry sorts before the key, so
-// lower_bound returns the first entry not below it. The order is the byte order of
-// QByteArray::compare, which is why "D" sits before "DEU"; a row added out of that order makes
-// lookups near it fail. Characters outside Latin-1 become '?' in toLatin1 and so match no row.
+// lower_bound returns the first entry not below it. The order is that of orderOf(), the same one
+// that rowsAreSorted() checks. Characters outside Latin-1 become '?' in toLatin1, which
+// orderOf() refuses, and so match no row.
 QString NationalityCodes::builtIn(const QString &documentCode)
 {
     const QByteArray k = key(documentCode).toLatin1();
-    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), k,
-                                     [](const Entry &e, const QByteArray &v) { return v.compare(e.document) > 0; });
+    const quint32 order = orderOf(k.constData(), k.size());
+    if (order == 0) return {};
+    const auto it = std::lower_bound(std::begin(kTable), std::end(kTable), order,
+                                     [](const Entry &e, quint32 v) { return orderOf(e) < v; });
     // Covers a key that sorts past the last row and a key that falls between two rows, such as
     // "DE", which lands on "DEU" and fails the equality test.
-    if (it == std::end(kTable) || k.compare(it->document) != 0) return {};
+    if (it == std::end(kTable) || orderOf(*it) != order) return {};
     return QString::fromLatin1(it->country);
 }
 
